When a FUSE driver or a loop device fails under a mounted image, the reason a test prints is often useless. A driver that cannot be executed gives an empty explanation, a crash shows up as a raw wait status, output of an earlier driver is quoted as if it were the current one's, and several reasons run together or replace one another. Losing the race for a loop device gives no reason. A failed mount can also stay on its directory. Failures should say what went wrong, and a failed mount should be taken down at once.

The tests print the error string when making an image or reading it back fails, so that string is usually all there is to diagnose a broken driver with. I start from the places where a driver or a loop device goes wrong and ask what the string holds there, and then what is still mounted afterwards.

The worst case is a driver that never becomes the driver. In StartDriver the child exits with 126 when it cannot open /dev/null or the log, and with 127 when execv returns. It writes nothing in either case, and the parent returns the pid as if all were well. Mount then reaps the child and reports "the driver ended before it mounted: " followed by the tail of the log. The exit status, which is the only clue, is read into a local variable and dropped.

Take a fusefat on the PATH that is executable but is neither a binary nor a script with an interpreter line. execv fails with ENOEXEC, and on a first mount the log is empty, so today the message ends at the colon. With the new code the message is the tool's full name, then "running the driver: Exec format error". That tells the reader to look at the installed tool and not at the image.

To get errno across, I open a pipe with O_CLOEXEC before the fork. A successful execv closes the child's write end, so the parent reads end of file and knows that the driver runs. A failure sends a small struct with the step and errno. The step can be a plain pointer to a string literal, because the forked child has the same address space layout as its parent. The child calls only functions that are safe after a fork, which matters if the test process has other threads.

The alternative is to let the child print strerror into the log. That cannot work when the log itself fails to open, and strerror is not something I want to call between fork and exec. Mapping 126 and 127 to texts in the parent is simpler, but it loses errno and confuses our codes with a driver's own. I keep the exit with 126 for a child whose parent is already gone, since nobody is left to read a report.

Next is how a status is shown. Unmount prints std::to_string(status) on the raw value from waitpid. A driver that exits with 1 is reported as "status 256", and one killed by SIGSEGV without a core dump as "status 11", which looks like an exit code. StatusText turns these into "exit 1" and "signal 11 (Segmentation fault)". The same text now also appears when a driver ends before it mounts and when it has to be stopped.

The log needs one change too. It is opened with O_APPEND alone, so a second driver for the same image writes behind the first, and the quoted tail can be mostly the first driver's text. Adding O_TRUNC gives each driver its own log. I keep O_APPEND, because it is harmless and both output streams share the file. LogTail also strips trailing line ends, so that a following reason stays on the same line, and it says so when the driver wrote nothing.

Unmount collects up to three failures in one string, but inconsistently. The umount failure assigns, so it discards anything the caller already had in error, while the driver and loop failures append without a separator. A busy mount whose driver also hangs therefore gives "detached lazilythe driver did not end within 30 s". AddReason puts "; " between reasons and keeps the earlier ones. The consequence is that a caller who passes a string with old text in it gets that text back in front; the driver and loop branches already behave that way.

Then there is what a failed Mount leaves. After a timeout it sends SIGTERM, waits 5 s and falls back to SIGKILL, but it does not look at the mount point again. A driver that mounts just after the deadline and then has to be killed cannot unmount itself. The same happens if it mounts and crashes between the IsMountPoint check and the waitpid call. Since mounted_ is false, a later Unmount returns true immediately and does nothing about it.

So the failure path now checks IsMountPoint once the driver is gone and detaches whatever is there. The order matters: the driver ends first, then the mount goes, then the loop device is released, because each can hold the next. I use MNT_DETACH because a mount without a live driver has nothing left to flush, and an ordinary umount could still be refused as busy. If the detach fails, that is added to the reason.

Waiting for the mount moves into AwaitMount, and stopping a driver into EndDriver. The sequence of SIGTERM, 5 s and SIGKILL is written out twice today, and both copies throw away how the driver ended. AwaitMount always leaves the pid at -1 when it fails, so Mount no longer needs its own kill branch. It also reads the log only after the driver has ended, so anything the driver prints on SIGTERM is included. The limits of 10 s, 5 s and 30 s stay as they are.

The loop device has a similar silent case. When another process takes the free device, AttachLoop sees EBUSY and tries again without setting error. If every attempt ends that way, it returns false with no reason. I now record the binding error on each failed attempt and clear it when one succeeds, so a lost race leaves no stale text behind. ReleaseLoop similarly reports when clearing the device by force fails, and Mount passes that on where it used to ignore it.

There is one narrow imprecision left in ReleaseLoop: the device can free itself between the last check and LOOP_CLR_FD, and the message then says that clearing it failed. The function returns false at that point anyway, because the 5 s are over, so the outcome is the same and I do not add a special case for it. I also considered making a late release count as success, but a device that lingers that long is something a test should hear about.

A test can pin most of this down with a fake driver placed first on the PATH. A file without an interpreter line should give the "Exec format error" text, and a script that exits with 3 should give "exit 3" before the mount. A script that ignores SIGTERM and never mounts should be stopped with signal 9, with nothing mounted on the directory afterwards. The existing tests take the success path, where the only differences are the pipe, the truncated log and the cleared error in AttachLoop, so they should keep passing.

@@ -69,6 +69,21 @@
 // What failed and why. Callers that build `what` save errno before they do.
 std::string ErrnoText(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a further reason behind those that error holds already.
+void AddReason(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The tool's full name, from PATH and the system directories that a user's PATH may
@@ -249,15 +264,14 @@
       device = path;
       loopFd = loop;
       attached = true;
+      error.clear();  // what an earlier attempt left there
       break;
     }
     const int saved = errno;
     close(loop);
+    error = ErrnoText("binding " + path + " to the image", saved);
     // Another process may take the free device between the two calls.
-    if (saved != EBUSY) {
-      error = ErrnoText("binding " + path + " to the image", saved);
-      break;
-    }
+    if (saved != EBUSY) break;
   }
   close(file);
   close(control);
@@ -274,9 +288,13 @@
   const auto deadline = Clock::now() + 5s;
   while (LoopBound(device)) {
     if (Clock::now() > deadline) {
+      error = device + " was still bound to the image 5 s after the mount was gone";
       const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
-      if (loop >= 0) ioctl(loop, LOOP_CLR_FD, 0), close(loop);
-      error = device + " was still bound to the image after the unmount";
+      if (loop < 0 || ioctl(loop, LOOP_CLR_FD, 0) != 0) {
+        const int saved = errno;
+        AddReason(error, ErrnoText("clearing it failed", saved));
+      }
+      if (loop >= 0) close(loop);
       return false;
     }
     std::this_thread::sleep_for(10ms);
@@ -284,9 +302,22 @@
   return true;
 }
 
+// What the forked child tells its parent when it cannot become the driver.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in both processes
+  int error;
+};
+
+[[noreturn]] void FailStart(int report, const char* step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Starts the FUSE driver in the foreground as a child, so that its end can be waited
-// for. It gets SIGTERM when the test process dies, and then unmounts; a mount that a
-// driver killed while it started leaves behind is cleared by the next run.
+// for; -1, with the step that failed, when it cannot be run. It gets SIGTERM when the
+// test process dies, and then unmounts; a mount that a driver killed while it started
+// leaves behind then is cleared by the next run.
 pid_t StartDriver(const std::string& tool, const std::vector<std::string>& args,
                   const std::string& log, std::string& error) {
   const std::string full = FindTool(tool);
@@ -298,25 +329,45 @@
   argv.push_back(const_cast<char*>(full.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the pipe; anything read from it is a StartFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = ErrnoText("pipe2", errno);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     error = ErrnoText("fork", errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (in < 0) FailStart(report[1], "opening /dev/null", errno);
+    // Emptied first: what an earlier driver of this image wrote is not this one's.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0) FailStart(report[1], "opening the driver's log", errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(full.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+    FailStart(report[1], "running the driver", errno);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  error = full + ": " + ErrnoText(failure.step, failure.error);
+  return -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -325,7 +376,10 @@
 }
 
 // The last lines of the driver's log, for a report.
-std::string Tail(const std::string& text) {
+std::string LogTail(const std::string& log) {
+  std::string text = ReadFile(log);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "it wrote nothing to its log";
   return text.size() <= 1500 ? text : "..." + text.substr(text.size() - 1500);
 }
 
@@ -338,6 +392,49 @@
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Stops a driver that does not end by itself, with SIGTERM first so that it can still
+// unmount, and reaps it; returns how it ended.
+std::string EndDriver(pid_t driver) {
+  int status = 0;
+  kill(driver, SIGTERM);
+  if (!WaitFor(driver, 5s, status)) {
+    kill(driver, SIGKILL);
+    waitpid(driver, &status, 0);
+  }
+  return StatusText(status);
+}
+
+// Waits until the driver has mounted. When it does not, the driver has ended and is
+// reaped on return, and `driver` is -1.
+bool AwaitMount(pid_t& driver, const std::string& point, const std::string& log,
+                std::string& error) {
+  const auto deadline = Clock::now() + 10s;
+  while (!IsMountPoint(point)) {
+    int status = 0;
+    if (waitpid(driver, &status, WNOHANG) == driver) {
+      driver = -1;
+      error = "the driver ended before it mounted (" + StatusText(status) + "): " + LogTail(log);
+      return false;
+    }
+    if (Clock::now() > deadline) {
+      const std::string end = EndDriver(driver);
+      driver = -1;
+      error = "the driver did not mount within 10 s and was stopped (" + end +
+              "): " + LogTail(log);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Takes a mount off its directory even while something still uses it.
+void DetachMount(const std::string& point, std::string& error) {
+  if (umount2(point.c_str(), MNT_DETACH) == 0) return;
+  const int saved = errno;
+  AddReason(error, ErrnoText("detaching " + point, saved));
 }
 
 }  // namespace
@@ -516,34 +613,17 @@
       break;
   }
   if (RowOf(kind_).fuse) {
-    ok = driver_ > 0;
-    const auto deadline = Clock::now() + 10s;
-    while (ok && !IsMountPoint(mountPoint())) {
-      int status = 0;
-      if (waitpid(driver_, &status, WNOHANG) == driver_) {
-        driver_ = -1;
-        error = "the driver ended before it mounted: " + Tail(ReadFile(log));
-        ok = false;
-      } else if (Clock::now() > deadline) {
-        error = "the driver did not mount within 10 s: " + Tail(ReadFile(log));
-        ok = false;
-      } else {
-        std::this_thread::sleep_for(5ms);
-      }
-    }
+    ok = driver_ > 0 && AwaitMount(driver_, mountPoint(), log, error);
   }
   // From here the mount (or the driver) holds the loop device; it goes with them.
   if (loopFd >= 0) close(loopFd);
   mounted_ = ok;
   if (!ok) {
-    std::string ignored;
-    if (driver_ > 0) {
-      kill(driver_, SIGTERM);
-      int status = 0;
-      if (!WaitFor(driver_, 5s, status)) kill(driver_, SIGKILL), waitpid(driver_, &status, 0);
-      driver_ = -1;
-    }
-    if (!loopDevice_.empty()) ReleaseLoop(loopDevice_, ignored), loopDevice_.clear();
+    // A driver that mounted late and was killed, or crashed, leaves its mount behind.
+    if (IsMountPoint(mountPoint())) DetachMount(mountPoint(), error);
+    std::string loopError;
+    if (!loopDevice_.empty() && !ReleaseLoop(loopDevice_, loopError)) AddReason(error, loopError);
+    loopDevice_.clear();
   }
   return ok;
 }
@@ -558,8 +638,8 @@
     const int saved = errno;
     if (saved == EINVAL && !IsMountPoint(mountPoint())) break;
     if (saved != EBUSY || Clock::now() > deadline) {
-      error = ErrnoText("umount " + mountPoint(), saved) + "; detached lazily";
-      umount2(mountPoint().c_str(), MNT_DETACH);
+      AddReason(error, ErrnoText("umount " + mountPoint(), saved) + ", detaching it lazily");
+      DetachMount(mountPoint(), error);
       ok = false;
       break;
     }
@@ -570,20 +650,20 @@
     // fusefat in particular goes on writing the image for a moment after the unmount.
     int status = 0;
     if (!WaitFor(driver_, 30s, status)) {
-      kill(driver_, SIGTERM);
-      if (!WaitFor(driver_, 5s, status)) kill(driver_, SIGKILL), waitpid(driver_, &status, 0);
-      error += "the driver did not end within 30 s of the unmount; ";
+      const std::string end = EndDriver(driver_);
+      AddReason(error, "the driver did not end within 30 s of the unmount and was stopped (" +
+                           end + "): " + LogTail(directory_ + "/driver.log"));
       ok = false;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error += "the driver ended with status " + std::to_string(status) + ": " +
-               Tail(ReadFile(directory_ + "/driver.log"));
+      AddReason(error, "the driver ended with " + StatusText(status) + ": " +
+                           LogTail(directory_ + "/driver.log"));
       ok = false;
     }
     driver_ = -1;
   }
   if (!loopDevice_.empty()) {
     std::string loopError;
-    if (!ReleaseLoop(loopDevice_, loopError)) error += loopError, ok = false;
+    if (!ReleaseLoop(loopDevice_, loopError)) AddReason(error, loopError), ok = false;
     loopDevice_.clear();
   }
   return ok;
